AppendXmlEscaped and AppendXmlAttributeCompact build their result one character at a time, even for long stretches that need no escaping, whereas WriteEscapedRuns already hands such stretches on whole. The decision about what gets replaced is also split: AppendXmlAttributeCompact carries its own quotation mark and '>' handling beside the shared rules.

Both functions should append unescaped stretches in one go, and a single place should decide what is replaced in content, ordinary attribute values and compact attribute values. The escaped text must stay the same, as must the sequence of WriteChars and WriteString calls an output receives.

The escaping rules sit mostly in Replacement, which looks at one UTF-16 unit and returns either the text to write instead or an empty view. Two separate functions consume it. WriteEscapedRuns keeps a runStart index and passes everything between two replacements to WriteChars in one call. AppendEscapedStep instead appends whatever Replacement has just measured, which is one unit, or two for a valid surrogate pair, and returns to its caller for the next one.

The comment on AppendEscapedStep talks about "the run from i that needs no replacement", but the code takes only out.append(text.substr(i, step)) with step at 1 or 2. Every ordinary letter therefore costs its own append, with a capacity check and a length update. The file output uses both AppendXmlEscaped and AppendXmlAttributeCompact to fill a scratch string, so this is probably a path that large documents go through. I have no measurements, so I only claim that the number of append calls drops, not a particular speedup.

The second weakness is where the compact rules live. AppendXmlAttributeCompact tests for the chosen quotation mark, then for the other mark and '>', and only then falls through to AppendEscapedStep with attribute set to true. A reader who wants to know what happens to '>' has to check Replacement and then this loop, which overrides it. If I only made AppendEscapedStep take longer runs, they would still stop at every quotation mark and '>' that the compact form keeps, because it does not know the compact rules. The two problems therefore need one solution.

I replace the attribute flag of Replacement with a small EscapeRules struct holding attribute and quote. When quote is nonzero, Replacement first answers the compact cases: the chosen mark gives "&#34;" or "&#39;", while the other mark and '>' give an empty view. Everything else goes on to the existing switch and the checks after it. The tab and line feed cases then read rules.attribute, and the compact caller sets that to true, just as it passes true today.

On top of that I put one function, TakeRun, which cuts the longest unreplaced run off the front of a view, together with the single unit that ends it, and hands back the replacement for that unit. An empty replacement means that the run reached the end of the text. WriteEscapedRuns and a new AppendEscaped helper both become short loops over TakeRun, so the index bookkeeping exists once.

I considered an enum with separate values for content, attribute and the two compact forms. It would need a mapping from the quote argument and back again to the right character reference, while a struct carries the argument directly. I also considered passing callbacks to a template that walks the text, but the writer has to stop at the first failed WriteChars or WriteString, and a plain loop with return false says that more clearly. Routing the append functions through an output object is not attractive either, since the header describes them as being for writers without one.

Take the content text `bread & milk`, which has 12 units and the ampersand at index 6. Today AppendXmlEscaped performs 12 appends: 11 of a single unit and one of "&amp;". With TakeRun it appends "bread " and "&amp;", then " milk" and an empty replacement, which makes four calls. The result is `bread &amp; milk` both times. WriteEscapedRuns gives WriteChars 6 units, WriteString "&amp;" and WriteChars 5 units, exactly as it does now.

For the compact form, take the value `say "a>b"`, which has 9 units. With the double quotation mark as quote, the result is `say &#34;a>b&#34;` before and after, now built from the runs "say " and "a>b". The value ends in a replaced unit, so the view is empty after the second step and the loop stops. With the apostrophe as quote nothing needs replacing, so all 9 units form one run, where the present loop makes nine separate calls to push_back or append.

Surrogates need care because TakeRun shortens the view between calls. Replacement only looks forward from its index, so dropping a prefix cannot change its answer for what remains. A valid pair returns an empty view and sets pairLength to 2, so it always lies inside a run and the cut never falls in its middle. For two high surrogates followed by a low one, the first becomes U+FFFD, and the next call starts at the second high surrogate and finds the pair intact. A high surrogate at the very end still becomes U+FFFD, because the size check in Replacement fails there.

The calls that an output receives must not change, since a concrete output overrides WriteChars and may override WriteString. The new writer loop therefore skips an empty run and an empty replacement instead of passing zero-length text on. An empty input never enters the loop and returns true, as it does today. The append helper needs no such tests, because appending an empty view does nothing.

Zero serves as the marker for "no compact quotation mark". The header documents quote as either the double quotation mark or the apostrophe, so a NUL there is outside the contract and the marker takes nothing away from correct callers. WriteEscapedRuns is declared in the header with a bool parameter, so it keeps that signature and builds the rules itself. The two public append functions keep theirs as well.

AppendEscapedStep goes away completely, as both of its callers now use AppendEscaped. That removes the misleading comment with it. The comment above Replacement remains accurate, because the meaning of the empty view and of pairLength does not change.

Tests should pin the text rather than the number of appends. Useful inputs are an empty string, a text with no special characters, one that begins and ends with a replaced character, two replaced characters side by side, and a tab and line feed in content and in an attribute value. The compact form should be checked with each quotation mark on a value containing both marks and '>'. Valid pairs and lone surrogates belong next to a replaced character, and a recording output that logs WriteChars and WriteString would confirm that the call sequence is preserved, including the stop at the first failure.

@@ -8,12 +8,24 @@
 
 namespace {
 
+// What is replaced besides the characters that always are. `attribute`: also TAB and LF.
+// `quote`, unless 0: the compact form, where that quotation mark becomes its character
+// reference and the other quotation mark and '>' are written as they are.
+struct EscapeRules {
+    bool attribute;
+    char16_t quote;
+};
+
 // The replacement for one UTF-16 unit at `i` of `text`, or an empty view when the unit is
 // written as it is. `pairLength` is set to 2 for a valid surrogate pair (written as is).
-std::u16string_view Replacement(std::u16string_view text, size_t i, bool attribute, size_t* pairLength) {
+std::u16string_view Replacement(std::u16string_view text, size_t i, const EscapeRules& rules, size_t* pairLength) {
     static constexpr char16_t kFffd[] = u"\uFFFD";
     *pairLength = 1;
     const char16_t c = text[i];
+    if (rules.quote != 0) {
+        if (c == rules.quote) return c == u'"' ? u"&#34;" : u"&#39;";
+        if (c == u'"' || c == u'\'' || c == u'>') return {};
+    }
     switch (c) {
         case u'"': return u"&quot;";
         case u'&': return u"&amp;";
@@ -21,8 +33,8 @@
         case u'<': return u"&lt;";
         case u'>': return u"&gt;";
         case u'\r': return u"&#13;";
-        case u'\t': return attribute ? u"&#9;" : std::u16string_view();
-        case u'\n': return attribute ? u"&#10;" : std::u16string_view();
+        case u'\t': return rules.attribute ? u"&#9;" : std::u16string_view();
+        case u'\n': return rules.attribute ? u"&#10;" : std::u16string_view();
         default: break;
     }
     if (c < 0x20 || c == 0xFFFE || c == 0xFFFF) return kFffd;
@@ -35,6 +47,23 @@
     }
     if (c >= 0xDC00 && c <= 0xDFFF) return kFffd;
     return {};
+}
+
+// Takes the next run off the front of `text` and returns it: the longest start that is
+// written as it is (it can be empty). The unit that ends the run is taken with it and its
+// replacement stored in `rep`, which is empty when the run reaches the end of `text`.
+std::u16string_view TakeRun(std::u16string_view* text, const EscapeRules& rules, std::u16string_view* rep) {
+    *rep = {};
+    size_t length = 0;
+    while (length < text->size()) {
+        size_t step = 1;
+        *rep = Replacement(*text, length, rules, &step);
+        if (!rep->empty()) break;
+        length += step;
+    }
+    const std::u16string_view run = text->substr(0, length);
+    text->remove_prefix(rep->empty() ? length : length + 1);
+    return run;
 }
 
 std::u16string_view ViewOf(const char16_t* text, int32_t count) {
@@ -71,59 +100,31 @@
 }
 
 bool CXMLOutputBase::WriteEscapedRuns(std::u16string_view text, bool attribute) {
-    size_t runStart = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t step = 1;
-        const std::u16string_view rep = Replacement(text, i, attribute, &step);
-        if (rep.empty()) {
-            i += step;
-            continue;
-        }
-        if (i > runStart && !WriteChars(text.data() + runStart, i - runStart)) return false;
-        if (!WriteString(rep)) return false;
-        ++i;
-        runStart = i;
+    const EscapeRules rules{attribute, u'\0'};
+    std::u16string_view rep;
+    while (!text.empty()) {
+        const std::u16string_view run = TakeRun(&text, rules, &rep);
+        if (!run.empty() && !WriteChars(run.data(), run.size())) return false;
+        if (!rep.empty() && !WriteString(rep)) return false;
     }
-    if (i > runStart && !WriteChars(text.data() + runStart, i - runStart)) return false;
     return true;
 }
 
 namespace {
-// Appends what stands at text[i] as the writer escapes it: the run from i that needs no
-// replacement (as Replacement measures it), or the one character's replacement. The index
-// after what it took.
-size_t AppendEscapedStep(std::u16string_view text, size_t i, bool attribute, std::u16string& out) {
-    size_t step = 1;
-    const std::u16string_view rep = Replacement(text, i, attribute, &step);
-    if (rep.empty()) {
-        out.append(text.substr(i, step));
-        return i + step;
+// Appends `text` as `rules` escape it, each run that needs no replacement in one piece.
+void AppendEscaped(std::u16string_view text, const EscapeRules& rules, std::u16string& out) {
+    std::u16string_view rep;
+    while (!text.empty()) {
+        out.append(TakeRun(&text, rules, &rep));
+        out.append(rep);
     }
-    out.append(rep);
-    return i + 1;
 }
 }  // namespace
 
 void AppendXmlEscaped(std::u16string_view text, bool attribute, std::u16string& out) {
-    size_t i = 0;
-    while (i < text.size()) i = AppendEscapedStep(text, i, attribute, out);
+    AppendEscaped(text, EscapeRules{attribute, u'\0'}, out);
 }
 
 void AppendXmlAttributeCompact(std::u16string_view text, char16_t quote, std::u16string& out) {
-    size_t i = 0;
-    while (i < text.size()) {
-        const char16_t c = text[i];
-        if (c == quote) {
-            out.append(quote == u'"' ? u"&#34;" : u"&#39;");
-            ++i;
-            continue;
-        }
-        if (c == u'"' || c == u'\'' || c == u'>') {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
-        i = AppendEscapedStep(text, i, true, out);
-    }
+    AppendEscaped(text, EscapeRules{true, quote}, out);
 }
